The handling of pastes into text boxes is harder to follow than it needs to be. The event filter re-examines the event type to recognise a drag that is still moving, and it works out for itself whether the box is a line box, although the paste has already been described by then. The long-paste insertion asks twice whether there is a selection, and the text reader guards against missing data that is rejected beforehand. Please simplify this so that the filter reads as a plain sequence of decisions. What happens on a paste, drag or drop must stay exactly as it is.

The event filter starts by turning the event into a `Paste`, which holds the box, the data and the position of the mouse. That description leaves out two facts the filter needs afterwards: whether the text really arrives with this event, and whether the box is a `QLineEdit`. The filter therefore compares `event->type()` with `DragEnter` and `DragMove`, although `pasteOf` has just switched on the same type, and it casts `paste->box` itself before it can estimate memory.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who adds another kind of event has to update the switch in `pasteOf` and also remember the comparison in the filter. The memory estimate and the rules for line boxes also sit between the early returns, so the order of the decisions is hard to see, and that order matters here.

I want `Paste` to carry both facts. A `line` member points to the box where it is a line box and is null otherwise. An `arrives` member is true by default and is set in the drag case to whether the event is a `QEvent::Drop`. With them `pasteOf` answers what the event means, and the filter only decides what to do about it. With five members, filling a named `paste` step by step is clearer than three positional initialisers in which a reader has to count arguments.

I considered an enumeration of the ways a paste can come, with a value each for key, middle button, hovering drag and drop. The filter would then still have to compare values to learn whether the text is there, which is the question I want answered once. A single boolean is enough. The one remaining look at the type, for `QEvent::Drop` after the insertion, stays, because that code has to cast the event and call `acceptProposedAction()` on it, and this concerns the reply to the event and not the nature of the paste.

The order of the first two checks must not change. Data without formats is caught by `carriesNothing` before the filter asks whether the text arrives, so a `DragMove` with an empty format list is still ignored and consumed. A `DragMove` that carries text passes that check, has `arrives` false, and returns false, just as the present type comparison does. Asking about `arrives` first would let empty drags through to the box, which would be a change in behaviour.

`textOf` tests its pointer for null, but the filter calls it after `carriesNothing` has already returned true for a null pointer and ended the handling. The second guard can never take effect. I make the parameter a reference, which says in the signature that data exists at that point, and keep the `hasText()` test. The null test in `carriesNothing` has to stay, because a clipboard without an owner gives no data at all.

The estimate becomes a small function, `bytesFor`, that takes the paste and the length and picks the rate from `line`. For a multi-line box and a text of 5,000,000 characters the present code multiplies by `kMultiLineBoxBytesPerCharacter`, which is 100, and asks `memoryFor` for 500,000,000 bytes. The new code asks for the same number. I leave `memoryFor` alone, since it knows nothing about boxes and is easier to understand that way.

The condition that sends a paste back to the box joins four tests, three of them about a line box that cannot simply be given a text: it is read-only, has an input mask, or has a validator. I put those three into `takesInOnePiece`, phrased positively, and carry the comment about masks and validators along with it. The filter then checks that there is a line box and that it takes the text in one piece. The negation follows directly: the paste goes back to the box if any one of the three obstacles is present.

`insertAtOnce` asks `hasSelectedText()` once for the start and again for the number of characters to replace. The second question is unnecessary, because `selectedText()` is an empty string when nothing is selected, so its size is already 0. The first one is still needed, since `selectionStart()` gives -1 without a selection. I also take the selected part out of the text before computing the free length, so that the remaining room is simply `maxLength()` minus the current size.

Suppose a line box holds `12345` with `234` selected, its maximum length is 32767, and 40,000 characters are pasted. Today `start` is 1 and `removed` is 3, so the cut is at 32767 - (5 - 3), or 32765 characters. With the selection taken out first, the text is `15` and the cut is at 32767 - 2, which is again 32765. The characters go in at position 1 and the cursor ends at 32766 in both versions. Without a selection nothing is taken out, and the cut leaves room for all five old characters.

A box that is already full with nothing selected still gets an empty insertion, because the lower bound of 0 in `std::max` remains. For a middle click or a drop, the box is still deselected and the cursor placed before the start is read, so the position from the mouse takes precedence over an old selection. No caller is affected: `guardPastes` is what the program uses, and everything I touch serves the filter behind it.

Tests should fix the behaviour and not the new names. Useful cases are a long paste over a selection that hits the maximum length, checked for both text and cursor, and the same paste into a box with a validator, which must be left to the box. A moving drag with text should reach the box, while one with no formats should be consumed. A long drop into a line box should insert at the drop position and have its proposed action accepted.

@@ -28,9 +28,13 @@
 
 struct Paste {
     QWidget* box = nullptr;
+    // The box itself where it is a line box, else none.
+    QLineEdit* line = nullptr;
     const QMimeData* data = nullptr; // none where the clipboard has no owner
     // Where the mouse put it, for the middle button and for a drop; else at the cursor.
     std::optional<QPoint> at;
+    // Whether the event itself brings the text; a drag over the box only announces it.
+    bool arrives = true;
 };
 
 // The box an event reaches: a line box itself, a multi-line one through its viewport.
@@ -47,14 +51,16 @@
     return data == nullptr || data->formats().isEmpty();
 }
 
-QString textOf(const QMimeData* data) {
-    return data != nullptr && data->hasText() ? data->text() : QString();
+QString textOf(const QMimeData& data) {
+    return data.hasText() ? data.text() : QString();
 }
 
 std::optional<Paste> pasteOf(QObject* watched, QEvent& event) {
-    QWidget* box = textBox(watched);
-    if (box == nullptr)
+    Paste paste;
+    paste.box = textBox(watched);
+    if (paste.box == nullptr)
         return std::nullopt;
+    paste.line = qobject_cast<QLineEdit*>(paste.box);
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event.type()) {
     case QEvent::KeyPress: {
@@ -64,24 +70,29 @@
         const bool selection = key.key() == Qt::Key_Insert &&
                                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                clipboard->supportsSelection();
-        return Paste{box,
-                     clipboard->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard),
-                     std::nullopt};
+        paste.data =
+            clipboard->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return paste;
     }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(event);
         if (mouse.button() != Qt::MiddleButton || !clipboard->supportsSelection())
             return std::nullopt;
-        return Paste{box, clipboard->mimeData(QClipboard::Selection), mouse.position().toPoint()};
+        paste.data = clipboard->mimeData(QClipboard::Selection);
+        paste.at = mouse.position().toPoint();
+        return paste;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         const auto& drop = static_cast<const QDropEvent&>(event);
         // A box that moves its own selection finishes the move itself.
-        if (drop.source() == box)
+        if (drop.source() == paste.box)
             return std::nullopt;
-        return Paste{box, drop.mimeData(), drop.position().toPoint()};
+        paste.data = drop.mimeData();
+        paste.at = drop.position().toPoint();
+        paste.arrives = event.type() == QEvent::Drop;
+        return paste;
     }
     default:
         return std::nullopt;
@@ -99,6 +110,12 @@
     return true;
 }
 
+// What the box needs to take a text of this length.
+qsizetype bytesFor(const Paste& paste, qsizetype length) {
+    return length *
+           (paste.line != nullptr ? kLineBoxBytesPerCharacter : kMultiLineBoxBytesPerCharacter);
+}
+
 void refuse(QWidget& box, qsizetype length) {
     auto* message = new QMessageBox(
         QMessageBox::Warning, box.window()->windowTitle(),
@@ -110,6 +127,12 @@
     message->open();
 }
 
+// Whether a paste may go past the box's own handling: a read-only box takes none, and masks and
+// validators check every character the box's own way.
+bool takesInOnePiece(const QLineEdit& box) {
+    return !box.isReadOnly() && box.inputMask().isEmpty() && box.validator() == nullptr;
+}
+
 // The paste as a line box makes it, replacing the selection and cut at the box's longest text,
 // but in one piece.
 void insertAtOnce(QLineEdit& box, const QString& pasted, std::optional<QPoint> at) {
@@ -119,10 +142,10 @@
     }
     QString text = box.text();
     const qsizetype start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-    const qsizetype removed = box.hasSelectedText() ? box.selectedText().size() : 0;
-    const QString inserted =
-        pasted.left(std::max<qsizetype>(0, box.maxLength() - (text.size() - removed)));
-    text.replace(start, removed, inserted);
+    // Without a selection the selected text is empty and nothing goes.
+    text.remove(start, box.selectedText().size());
+    const QString inserted = pasted.left(std::max<qsizetype>(0, box.maxLength() - text.size()));
+    text.insert(start, inserted);
     box.setText(text);
     box.setCursorPosition(static_cast<int>(start + inserted.size()));
 }
@@ -140,24 +163,18 @@
             event->ignore();
             return true;
         }
-        // Only the drop itself brings the text.
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+        if (!paste->arrives)
             return false;
-        const QString text = textOf(paste->data);
+        const QString text = textOf(*paste->data);
         if (text.size() <= kLongText)
             return false;
-        auto* line = qobject_cast<QLineEdit*>(paste->box);
-        const qsizetype perCharacter =
-            line != nullptr ? kLineBoxBytesPerCharacter : kMultiLineBoxBytesPerCharacter;
-        if (!memoryFor(text.size() * perCharacter)) {
+        if (!memoryFor(bytesFor(*paste, text.size()))) {
             refuse(*paste->box, text.size());
             return true;
         }
-        // Masks and validators check every character the box's own way.
-        if (line == nullptr || line->isReadOnly() || !line->inputMask().isEmpty() ||
-            line->validator() != nullptr)
+        if (paste->line == nullptr || !takesInOnePiece(*paste->line))
             return false;
-        insertAtOnce(*line, text, paste->at);
+        insertAtOnce(*paste->line, text, paste->at);
         if (event->type() == QEvent::Drop)
             static_cast<QDropEvent*>(event)->acceptProposedAction();
         return true;
